The trace console tests drive the I/O trace window only through its buttons, and their script export always ends in a file being written. They do not exercise sending a console line with Enter, closing the window and opening it again, a console that reaches its line limit, or a Save Script that is cancelled or cannot write its file. An operator does all of these, so a regression there would go unnoticed. Please cover these cases against the simulator, and keep the existing checks and the program's behaviour as they are.

The fixture has one way to send a console line. Send types into trace::kCommand, clicks trace::kSend, lets events run, and returns whatever the console list gained. Every console check in these regions goes through that click. The export test likewise has one way to save: it queues a file name, clicks trace::kSaveScript and reads the file back.

The window promises more than that. Its class says that Enter sends the console line, that closing the window hides it, that the console keeps kConsoleLines of its newest lines, which is 500, and that a failed save is reported to the operator. Nothing in the lines I am changing checks any of these promises, so I want cases for them on the real Qt backend.

Enter matters most because the base class makes it easy to break. By default, gui::Dialog's OnOK hides a modeless dialog, and the trace window overrides that to send the line. If the override were lost, Enter would make the window vanish and send nothing, while every test that clicks Send would still pass. The Enter case therefore checks both the console lines and that the window is still visible.

I make the way of sending an option of the existing helper, with the button as its default. Calls such as Send(window, "*IDN?") keep their meaning, and an Enter case differs by one argument. A separate helper for Enter would repeat the counting and the reading of new lines, and the two copies could drift apart.

For Enter, the helper puts the focus on the command field and calls DeliverOk, which is the function the backend calls when Enter is used. Synthesising a Qt key event would also cover the peer's key handling, but it would need the peer's widget and its focus state. DeliverOk starts exactly at the dialog's own behaviour, which is the subject here.

With Enter, sending SOUR:FUNC TRI should give only its echo, and SOUR:FUNC? should then give "> SOUR:FUNC?" and "  TRI". A chained line, OUTP:STAT 1;*RST, should give its echo and a line starting with "  Not sent: ", stay in the field, and leave no *RST in the simulator's log. Under the present helper I could get the same console lines only by clicking, so they would say nothing about Enter.

The console limit exposes a limitation of Send itself. It takes the list's count before sending and returns the items from that position on. Once the console holds 500 lines, the count before is 500 and the count after is still 500, so the result is empty although the newest lines did change. I record this in the helper's comment, and the limit test reads the end of the list directly.

To fill the console cheaply I use refused lines. Each adds two lines, the echo and the refusal, and none needs the instrument. Send waits about 50 ms for events on each call, so 250 calls would spend over twelve seconds waiting. That is why I move the typing and sending into their own function, Submit, which the loop can call without waiting; events then run once at the end.

The numbers work out as follows. *IDN? leaves an echo and an answer, which are two lines. Then 250 refusals add 500 more, so at least 502 lines have been added against a limit of 500. The count must be 500 and "> *IDN?" must be gone. After two further commands the count is still 500, and the last two lines are "> SOUR:FUNC?" and "  TRI". I take the limit from CTraceWindowDlg::kConsoleLines, so the test follows the constant if it ever changes.

For closing, I call DeliverClose, as the close box does, and check that the window is hidden. Then the operator selects function 3 on the Main panel, which causes traffic, and the test asserts that the trace grew so that the case cannot pass idly. Opening the window again must give the same object, because the frame keeps it for its whole life, with the console unchanged.

The reopened trace list is compared line by line with CTraceWindowDlg::ListLine over all entries. Comparing the count and the last line alone would miss a wrong or misplaced line in the middle, and a window that was hidden while traffic arrived is where such a line would probably appear. A final SOUR:FUNC? must answer TRI, which shows that the console still works after reopening.

For saving, the file answer is already an optional path in the recording backend, where no value means cancelled. A small SaveScript helper takes that same optional, so the existing export test and the new one share it, and the rule that the answer must be queued before the click is stated once. Reading a file back moves into a helper as well, since the new test does it repeatedly.

The new export test first saves a good script and remembers its text, then sends VOLT 0.5 so that the trace holds something the file lacks. Cancelling must leave the text as it was and raise no message box. Saving into a folder that does not exist must raise one box and create no file. A last save to the good path must contain "\nVOLT 0.5\n" and raise no further box, so neither outcome leaves the export unusable. I do not check the wording of the failure message, because I have only the class's statement that the failure is reported.

The existing export test keeps all its assertions on the script's text and both replays; only the way it saves and reads the file changes. The new code uses std::optional and std::filesystem directly, so I include both headers rather than rely on others to bring them in. The description at the top of the file also has to mention the new cases. No program code changes, so what remains to confirm is that the whole suite passes when it is run.

@@ -1,6 +1,8 @@
 // The I/O trace window and its SCPI console on the real front panel against the simulator:
 // the trace holds, one for one and in order, what the simulator received; the console's
-// answers, errors and refusals; a query that times out; the script it exports, replayed.
+// answers, errors and refusals, by button and by Enter, and the limit of its lines; closing and
+// reopening the window; a query that times out; the script it exports, replayed, and an export
+// that is cancelled or fails.
 #include "ChildProcess.h"
 #include "FrontPanelFixture.h"
 #include "Simulator.h"
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QWidget>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/wait.h>
 
 namespace e2e {
@@ -41,13 +45,27 @@
         }
         return *window;
     }
-    // The operator types the line into the console and presses Send.
-    std::vector<std::string> Send(CTraceWindowDlg& window, const std::string& line) {
+    // How the operator sends a typed line: with the Send button or with Enter in the field.
+    enum class SendBy { kButton, kEnter };
+    // The operator types the line into the console and sends it.
+    static void Submit(CTraceWindowDlg& window, const std::string& line,
+                       SendBy by = SendBy::kButton) {
+        window.Item(trace::kCommand).OperatorType(line);
+        if (by == SendBy::kButton) {
+            window.Item(trace::kSend).OperatorClick();
+        } else {
+            window.Item(trace::kCommand).OperatorFocus();
+            window.DeliverOk(); // what the backend calls for Enter
+        }
+    }
+    // Submits the line and answers what the console shows for it.
+    std::vector<std::string> Send(CTraceWindowDlg& window, const std::string& line,
+                                  SendBy by = SendBy::kButton) {
         // The count before sending marks where the new lines begin, so the result holds only what
-        // this command added: its echo and any answer, error or refusal.
+        // this command added: its echo and any answer, error or refusal. That works only below
+        // the console's limit: a full console drops old lines and its count stands still.
         const int before = window.Item(trace::kConsole).Count();
-        window.Item(trace::kCommand).OperatorType(line);
-        window.Item(trace::kSend).OperatorClick();
+        Submit(window, line, by);
         ProcessEvents();
         return Items(window.Item(trace::kConsole), before);
     }
@@ -69,6 +87,25 @@
             }
         }
         return writes;
+    }
+    // What the trace list has to show: one line for each entry, oldest first.
+    std::vector<std::string> ListLines() {
+        std::vector<std::string> lines;
+        for (const TraceEntry& entry : App().Trace().Entries()) {
+            lines.push_back(CTraceWindowDlg::ListLine(entry));
+        }
+        return lines;
+    }
+    // The operator presses Save Script... and chooses the file, or cancels when there is none.
+    void SaveScript(CTraceWindowDlg& window, std::optional<std::string> file) {
+        // The answer has to wait in the backend before the click, which asks for it.
+        backend_.AnswerNextFile(std::move(file));
+        window.Item(trace::kSaveScript).OperatorClick();
+        ProcessEvents();
+    }
+    static std::string TextOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void SavePictureOf(CTraceWindowDlg& window, const std::string& fileName) {
         // The fatal assertion below leaves just this function, so a missing peer fails the test
@@ -116,6 +153,29 @@
     EXPECT_EQ(window.Item(trace::kEntries).Count(), 0);
 }
 
+TEST_F(TraceConsoleTest, ClosedWindowOpensAgainWithTheTrafficItMissed) {
+    Simulator simulator(scratch_.Path(), "sim");
+    Start("k2260-sfp /a " + simulator.SocketResource());
+    CTraceWindowDlg& window = OpenTraceWindow();
+    Send(window, "*IDN?");
+    const std::vector<std::string> console = Items(window.Item(trace::kConsole));
+    const std::size_t traced = App().Trace().Entries().size();
+
+    window.DeliverClose();
+    EXPECT_FALSE(window.IsVisible());
+    MainItem(main::kFunction).OperatorSelect(3);
+    ProcessEvents();
+    // Without traffic in the meantime the comparison of the lists would prove nothing.
+    ASSERT_GT(App().Trace().Entries().size(), traced);
+
+    CTraceWindowDlg& reopened = OpenTraceWindow();
+    ProcessEvents();
+    EXPECT_EQ(&reopened, &window); // closing only hid it
+    EXPECT_EQ(Items(reopened.Item(trace::kEntries)), ListLines());
+    EXPECT_EQ(Items(reopened.Item(trace::kConsole)), console);
+    EXPECT_THAT(Send(reopened, "SOUR:FUNC?"), ::testing::ElementsAre("> SOUR:FUNC?", "  TRI"));
+}
+
 TEST_F(TraceConsoleTest, ConsoleShowsAnswersAndErrorsAndRefusesChainsUnsent) {
     Simulator simulator(scratch_.Path(), "sim");
     Start("k2260-sfp /a " + simulator.SocketResource());
@@ -142,6 +202,51 @@
     }
     EXPECT_EQ(simulator.Log().size(), logged);
     EXPECT_THAT(simulator.Log(), Not(Contains(HasSubstr("*RST"))));
+}
+
+TEST_F(TraceConsoleTest, EnterSendsTheLineAndKeepsTheWindowOpen) {
+    Simulator simulator(scratch_.Path(), "sim");
+    Start("k2260-sfp /a " + simulator.SocketResource());
+    CTraceWindowDlg& window = OpenTraceWindow();
+
+    EXPECT_THAT(Send(window, "SOUR:FUNC TRI", SendBy::kEnter),
+                ::testing::ElementsAre("> SOUR:FUNC TRI"));
+    EXPECT_THAT(Send(window, "SOUR:FUNC?", SendBy::kEnter),
+                ::testing::ElementsAre("> SOUR:FUNC?", "  TRI"));
+    // Enter is no way around the refusal of chained messages.
+    const std::string chain = "OUTP:STAT 1;*RST";
+    const auto refused = Send(window, chain, SendBy::kEnter);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[1].rfind("  Not sent: ", 0), 0u) << refused[1];
+    EXPECT_EQ(window.Item(trace::kCommand).Text(), chain);
+    EXPECT_THAT(simulator.Log(), Not(Contains(HasSubstr("*RST"))));
+    // A modeless dialog hides on Enter unless it handles the key itself.
+    EXPECT_TRUE(window.IsVisible());
+}
+
+TEST_F(TraceConsoleTest, FullConsoleKeepsItsNewestLines) {
+    Simulator simulator(scratch_.Path(), "sim");
+    Start("k2260-sfp /a " + simulator.SocketResource());
+    CTraceWindowDlg& window = OpenTraceWindow();
+    const gui::Control& console = window.Item(trace::kConsole);
+    const int limit = static_cast<int>(CTraceWindowDlg::kConsoleLines);
+    Send(window, "*IDN?");
+    ASSERT_THAT(Items(console), Contains("> *IDN?"));
+
+    // A refused line adds its echo and the refusal, so half the limit of them fills the console
+    // and pushes the first command out.
+    for (int i = 0; i < limit / 2; ++i) {
+        Submit(window, "OUTP:STAT 1;*RST");
+    }
+    ProcessEvents();
+    EXPECT_EQ(console.Count(), limit);
+    EXPECT_THAT(Items(console), Not(Contains("> *IDN?")));
+
+    Submit(window, "SOUR:FUNC TRI");
+    Submit(window, "SOUR:FUNC?");
+    ProcessEvents();
+    EXPECT_EQ(console.Count(), limit);
+    EXPECT_THAT(Items(console, limit - 2), ::testing::ElementsAre("> SOUR:FUNC?", "  TRI"));
 }
 
 TEST_F(TraceConsoleTest, QueryThatTimesOutLeavesTheSessionUsable) {
@@ -195,12 +300,8 @@
     Send(window, "VOLT 0.5");
 
     const auto script = scratch_.Path() / "run.scpi";
-    // The file name has to wait in the backend before the click, which asks for it.
-    backend_.AnswerNextFile(script.string());
-    window.Item(trace::kSaveScript).OperatorClick();
-    ProcessEvents();
-    std::ifstream in(script);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    SaveScript(window, script.string());
+    const std::string text = TextOf(script);
     // The newline on both sides makes each match a whole line, so "SOUR:FUNC TRI" with something
     // appended would not pass.
     EXPECT_THAT(text, HasSubstr("\nSOUR:FUNC TRI\n"));
@@ -230,5 +331,33 @@
     EXPECT_EQ(WEXITSTATUS(*status), 1);
 }
 
+TEST_F(TraceConsoleTest, CancelledExportIsSilentAndFailedExportIsReported) {
+    Simulator simulator(scratch_.Path(), "sim");
+    Start("k2260-sfp /a " + simulator.SocketResource());
+    CTraceWindowDlg& window = OpenTraceWindow();
+    Send(window, "VOLT:UNIT V");
+    const auto script = scratch_.Path() / "run.scpi";
+    SaveScript(window, script.string());
+    const std::string saved = TextOf(script);
+    EXPECT_THAT(saved, HasSubstr("\nVOLT:UNIT V\n"));
+
+    // The trace now holds a command the file lacks, so a write to it would show.
+    Send(window, "VOLT 0.5");
+    SaveScript(window, std::nullopt);
+    EXPECT_EQ(TextOf(script), saved);
+    EXPECT_TRUE(backend_.BoxTexts().empty());
+
+    const auto unwritable = scratch_.Path() / "no-such-folder" / "run.scpi";
+    SaveScript(window, unwritable.string());
+    EXPECT_THAT(backend_.BoxTexts(), ::testing::SizeIs(1));
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    EXPECT_EQ(TextOf(script), saved);
+
+    backend_.ClearBoxes();
+    SaveScript(window, script.string());
+    EXPECT_THAT(TextOf(script), HasSubstr("\nVOLT 0.5\n"));
+    EXPECT_TRUE(backend_.BoxTexts().empty());
+}
+
 } // namespace
 } // namespace e2e
